The game file reader is hard to check because its rules are tangled with its input handling. `readInteger` mixes walking the file with deciding what counts as an integer, using several flags that are only judged at the end. The constructor mixes opening, retrying after a signal and working out which error to report, and `fill` repeats the same retry loop.

Please restructure this so that the number rules, the retry and the choice of error can each be read on their own. Accepted values, rejected values and reported error codes must stay exactly as they are, because existing saved games depend on them.

I start with `readInteger`, because it carries the most state. After skipping separators it declares five locals: `first`, `negative`, `digits`, `wellFormed` and `value`. The loop then does two jobs in the same body. It advances through the file with `peek` and `take`, and it updates those locals according to the syntax of an integer. The verdict comes after the loop, spread over two calls to `reject` with the sign applied between them.

None of this is wrong, but the rule is hard to see. To learn what the format accepts, I have to follow the file position and the flags together and then combine the final conditions in my head. The rule itself is short: an optional sign in first place, at least one decimal digit, no other visible byte, and a result that fits in 16 bits. It deserves to be stated in one place that knows nothing about files.

The constructor has a similar problem on the system side. It retries `open` while `errno` is `EINTR`, then on failure saves `errno`, calls `stat` on the path and picks between `ENOENT` and the saved code. On success it calls `fstat` and picks a code through a nested conditional expression. Two different questions, why the path could not be opened and whether the opened thing is a regular file, sit inline with the retry, and two separate variables are both called `error`. `fill` then contains a second copy of the retry loop around `read`.

My constraint is that the class declaration stays as it is, since other code includes it and nothing about its interface needs to move. That rules out new private member functions. The natural home is therefore the anonymous namespace, which already holds the byte constants and `Saturation`. It also suits the purpose, because a helper there cannot touch the descriptor or the buffer unless I pass something in.

For the integer I choose a small class, `IntegerRun`, with an `add` function that takes one byte and a `value` function that gives a `std::optional<std::int16_t>`. The obvious alternative is to collect the run into a `std::string` and hand it to `std::from_chars`. I decide against that for two reasons. `from_chars` does not accept a leading plus sign, so I would need a special case in front of it, and care that a plus followed by a minus does not slip through. A damaged file with a very long run would also grow a string for no benefit, while the present loop keeps only a few scalars.

`add` keeps the order of the present tests: first the sign in first position, then the digits, then everything else as malformed. The order matters little for digits, but keeping it makes the comparison with the present loop easy. The magnitude is still capped at `Saturation` after each digit, so a long run of digits cannot overflow a `long`, and the capped value is still far outside the 16-bit range. The cap therefore never turns an oversized number into an acceptable one.

`value` answers with nothing in the two situations that lead to `reject` today: a malformed or digitless run, and a number outside `INT16_MIN` to `INT16_MAX`. `readInteger` then needs only one check and one call to `reject`. Merging the two calls is safe, because both are the same call with no arguments, so the caller cannot tell which condition failed today either. Callers read the count and the fields of the holes through this function, and their code needs no change.

Take the run `-32768` as an example. Today `negative` becomes true, `value` climbs to 32768, the sign makes it -32768, and the range check lets it through because it equals `INT16_MIN`. With `IntegerRun`, `magnitude_` reaches 32768, the sign is applied inside `value`, and the same comparison accepts it. Applying the sign before the range check is essential, since 32768 on its own is too large.

The run `32768` without a sign goes the other way. Today it passes the syntax check, stays positive and fails against `INT16_MAX`, so `reject` is called. Afterwards `value` returns `std::nullopt` from the range check and `readInteger` calls `reject`. A longer run such as `40000000` is capped at 1000000 when the seventh digit makes it 4000000, and again after the eighth digit, and it is refused both today and afterwards.

One detail I want to preserve is how much is consumed before a refusal. The present loop reads a malformed run such as `12x9` to its end before rejecting it, rather than stopping at the `x`. If a read error occurs within that run, it is therefore reported in preference to the malformed integer. I keep the loop going to the end of the run and ask for the verdict only afterwards, so that precedence does not shift. The return of 0 at the end of the file also stays ahead of the whole thing, because an empty run has no digits and would otherwise be refused.

The boundary between separators and visible bytes is written twice today, as `c <= Blank` when skipping and `c > Blank` when reading. These two conditions must stay exact opposites. If they drifted apart, a byte could belong to neither side or to both. I give the test a name, `isVisible`, and use it in both loops. I keep the explicit comparison with `End` in both places, even though `End` would also count as not visible, because the skipping loop needs it to terminate and a reader should not have to work out the sign of `End`.

For the system calls I write a template, `uninterrupted`, which calls its argument, repeats while the result is negative and `errno` is `EINTR`, and returns the last result. Deducing the return type lets `open` keep its `int` and `read` its `ssize_t`. A macro such as `TEMP_FAILURE_RETRY` would do the same but is not available on all platforms. After a failure nothing runs between the call and the use of `errno`, so the constructor and `fill` still see the code that the call left.

The choice of error becomes two functions. `errorOfUnopened` receives the path and the code from `open`, and returns `ENOENT` if `stat` finds something other than a regular file, or else the original code. Passing the code in as an argument matters, because the `stat` inside can overwrite `errno`. `errorOfOpened` receives the descriptor and returns the `fstat` error, `ENOENT` for anything that is not a regular file, or 0. The constructor keeps closing the descriptor itself when that result is not 0, so ownership does not move into a helper.

I also include `<optional>` for the new return type and `<cstdint>` directly, since the code here uses `std::int16_t` and the 16-bit limits by name. For tests, the useful cases are the edges of the integer rule: both signed limits and their neighbours just outside, a lone sign, a plus sign before digits, a sign in the middle of a run, a run longer than the cap, and the end of the file reading as 0. On the opening side, a missing file, a directory and a FIFO should each end with the `ENOENT` code. These should hold before and after the restructuring, which makes them a good guard for it.

@@ -3,10 +3,12 @@
 #include "files/game_file_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "files/file_error.h"
@@ -22,24 +24,74 @@
 // Far beyond 16 bits, so that a long run of digits never overflows while it is read.
 constexpr long Saturation = 1000000;
 
+// The other bytes, blanks and control bytes, only separate the integers.
+constexpr bool isVisible(int c) { return c > Blank; }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The error to report for a path that could not be opened, which failed with `error`. A socket
+// cannot be opened at all; it is no more a game file than a FIFO is.
+int errorOfUnopened(const std::string& path, int error) {
+    struct stat found;
+    const bool stranger = ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+    return stranger ? ENOENT : error;
+}
+
+// The error to report for an opened descriptor, 0 when it is a regular file.
+int errorOfOpened(int fd) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return errno;
+    return S_ISREG(opened.st_mode) ? 0 : ENOENT;
+}
+
+// A run of visible bytes, taken one at a time. It is an integer when it holds an optional sign,
+// then decimal digits and nothing else, and fits in 16 bits.
+class IntegerRun {
+public:
+    void add(int c) {
+        if (first_ && (c == '-' || c == '+')) {
+            negative_ = c == '-';
+        } else if (c >= '0' && c <= '9') {
+            digits_ = true;
+            magnitude_ = magnitude_ * 10 + (c - '0');
+            if (magnitude_ > Saturation) magnitude_ = Saturation;
+        } else {
+            wellFormed_ = false;
+        }
+        first_ = false;
+    }
+
+    // Nothing when the run is not such an integer.
+    std::optional<std::int16_t> value() const {
+        if (!wellFormed_ || !digits_) return std::nullopt;
+        const long number = negative_ ? -magnitude_ : magnitude_;
+        if (number < INT16_MIN || number > INT16_MAX) return std::nullopt;
+        return static_cast<std::int16_t>(number);
+    }
+
+private:
+    bool first_ = true;
+    bool negative_ = false;
+    bool digits_ = false;
+    bool wellFormed_ = true;
+    long magnitude_ = 0;
+};
+
 }  // namespace
 
 // Opening never waits: a FIFO or a device under the name would make an ordinary open block, or
 // read for ever. Anything but a regular file is no game file, and fails as a missing one does.
 GameFileReader::GameFileReader(const FileName& fileName) : fileName_(systemFileName(fileName)) {
     const std::string path = platform::fileNameForReading(fileName_.str());
-    do {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        // A socket cannot be opened at all; it is no more a game file than a FIFO is.
-        const int error = errno;
-        struct stat found;
-        const bool stranger = ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
-        reportFileError(stranger ? ENOENT : error, fileName_);
-    }
-    struct stat opened;
-    const int error = ::fstat(fd_, &opened) != 0 ? errno : S_ISREG(opened.st_mode) ? 0 : ENOENT;
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (fd_ < 0) reportFileError(errorOfUnopened(path, errno), fileName_);
+    const int error = errorOfOpened(fd_);
     if (error != 0) {
         ::close(fd_);
         fd_ = -1;
@@ -52,10 +104,7 @@
 }
 
 void GameFileReader::fill() {
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
     if (got < 0) reportFileError(errno, fileName_);
     position_ = 0;
     size_ = static_cast<std::size_t>(got);
@@ -88,34 +137,21 @@
 
 std::int16_t GameFileReader::readInteger() {
     int c = peek();
-    while (c != End && c <= Blank) {
+    while (c != End && !isVisible(c)) {
         take();
         c = peek();
     }
     if (c == End) return 0;
 
-    bool first = true;
-    bool negative = false;
-    bool digits = false;
-    bool wellFormed = true;
-    long value = 0;
-    for (; c != End && c > Blank; c = peek()) {
+    // The run is read to its end before it is judged, so that a read error within it comes first.
+    IntegerRun run;
+    for (; c != End && isVisible(c); c = peek()) {
         take();
-        if (first && (c == '-' || c == '+')) {
-            negative = c == '-';
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            value = value * 10 + (c - '0');
-            if (value > Saturation) value = Saturation;
-        } else {
-            wellFormed = false;
-        }
-        first = false;
+        run.add(c);
     }
-    if (!wellFormed || !digits) reject();
-    if (negative) value = -value;
-    if (value < INT16_MIN || value > INT16_MAX) reject();
-    return static_cast<std::int16_t>(value);
+    const std::optional<std::int16_t> value = run.value();
+    if (!value) reject();
+    return *value;
 }
 
 void GameFileReader::skipLine() {
